The hostile-text tests compare the catalogue's tables with what was typed, but they never look at what the history keeps of the same change. A text damaged in the history would go unnoticed until a user undoes the change and gets wrong values back, or a refusal. We want each edit case to check the recorded change and its undo, and a run of updates to one entry to be undone step by step, including a link that had no value. After a kill, the recorded adds should match the entries and authors held in content, not only in number.

The edit cases take the tables at the start, type one hostile text, build the tables they expect, and finish by closing the window and comparing the file with `expected` through another connection. That comparison covers the four lists, the authors and the schema. It does not cover the history, which is a separate file beside the catalogue, attached to the same connection.

This matters because the text is stored twice. "Ajouter" or "MAJ" writes the entry into its list, and the history keeps a `Change` holding the entry before, the entry after and the author that an add recorded. The second copy travels through its own columns and its own binding. A tabulation lost there, or a noncharacter replaced there, leaves the list correct and `p.tables() == expected` true.

The damage would only show on undo. `Catalogue::undo` is declared to refuse when the entry no longer holds what the change wrote, and otherwise to give an update its previous values back exactly. A history with a spoiled `after` therefore probably makes the undo fail, and one with a spoiled `before` puts the wrong text back into the list. Both are the kind of silent failure this file is meant to catch, so the check belongs here.

The end of `verify()` has a similar gap. After a kill it compares the sorted authors with the expected ones and stops there. The introductory comment says that the history records exactly the adds held as not undone, and the rest of the function probably counts those records per list. A right count says nothing about what each record contains, though, so a record with another entry's name would pass. I want the content compared as well, next to the existing checks, none of which I remove.

I start with two small helpers. `entryTexts()` turns an `Entry` into the same list of five texts that `tableRows()` produces, with "<NULL>" for a link without a value, so that a record, a stored row and the typed fields can be compared directly. `standingChanges()` calls `readChanges()`, which returns the newest change first, and gives back the changes not undone, with the oldest first. That is the order in which the entries are numbered.

`standingChanges()` returns an empty list when the history cannot be read. That is deliberate: a file that was never changed has no history yet, which is a legitimate state both after an early kill and after a refused text. It hides no real failure, because each caller compares the result with the number of changes it expects. An unreadable history beside one stored change gives 0 instead of 1, and the case fails.

The third helper, `undoLast()`, serves both the edit cases and the new test. It asks the catalogue for the list's last change, checks its list, kind, `before` and `after`, and then undoes it. I compare the error text with an empty `QString` rather than handing `undone.error()` to `QVERIFY2`. `error()` reads the failure alternative of a variant, and some versions of the macro evaluate the description even when the condition holds, which would throw on success.

In `edit()` I keep the starting tables as `original` and let `expected` begin as a copy. Whether the text was stored then follows from `expected != original`, since only a stored text alters the expectation. This avoids repeating the conditions about control characters and apostrophes in a second place, where they could drift apart. A refused text must leave no standing change, and the case ends there.

Take "Ajouter" on Zarpo with a name made of "a", a tabulation and "b". The typed number is "013" and the author is "Ysolde", and the fixture holds twelve entries. Under the present lines the case ends once the file shows the thirteenth row and the new author. Under the new lines it also requires exactly one standing change, whose `addedAuthor` is "Ysolde" and whose `after` has the tabulation in place. It then undoes that change with 13 as the number of entries shown, and requires the tables to equal `original` again. If the history had turned the tabulation into a space, the present case would pass and the new one would fail on `after`.

I call the catalogue directly for the undo instead of pressing "Annuler". The window is already closed at that point so that the file can be read independently, and the button may involve a question or messages that belong to other tests. What is at stake here is whether the stored record is good enough to reverse the change, and `lastChange()` and `undo()` answer that without the interface in between. Their declarations also state the contract I rely on, including the `shown` count that must match the list.

Single changes leave one gap: the values of a `before` in the edit cases are the ordinary ones of the fixture, never hostile ones. `updatesUndoneInTurn()` closes it by rewriting entry "001" once per storable text, with that text in every field but the number, and then undoing from the last update to the first. Every update after the first therefore has a hostile `before`, and after each undo the table must hold exactly the previous version.

The first version in that test has the name "Énigme", the author "Zoé" and no image link at all. Its row reads "<NULL>" in the fourth field. The first update replaces that with a text, and the last undo must bring "<NULL>" back. A history that confused a missing value with an empty text would give an empty fourth field instead, and the comparison would fail. `Entry` makes this distinction on purpose, so it deserves a case of its own.

For the kill test I walk the standing changes once, after the author comparison. Each must be an add without a `before`, on a known list, and the n-th one of a list must equal `crashEntry()` for n. The per-list totals must equal `counts`, and the authors the records claim to have brought, once sorted, must equal those in the authors table. If the history held 1, 2 and 4 for a list with three entries, the totals would agree at three, but the third record would differ from entry 3. One pass over the history is enough, which matters because the check runs after every kill.

The author comparison depends on undone adds having their author removed, and the declaration of `undo()` says that an add is removed with the author it recorded. For the author shared by the lists other than Zarpo, only the add that first recorded it should carry `addedAuthor`, so it appears once on both sides. The introductory comment grows with the checks, so that it tells what the edit cases and the kill test now promise. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Hostile text typed into each edit field of a list and into the search box.
 // Each text is either stored and read back exactly as typed, or refused with
-// a message and nothing written; it never changes what a query does. Each
-// text stands for a distinct way to go wrong.
+// a message and nothing written; it never changes what a query does. The
+// history keeps a stored text as typed too, so that undoing the change gives
+// the file back exactly as it was. Each text stands for a distinct way to go
+// wrong.
 //
 // Killed in the middle of adding or undoing: a child process presses
 // "Ajouter" again and again, undoing every third add, and is killed with
@@ -10,7 +12,8 @@
 // SQLite's integrity check, holds every entry whose add had returned success
 // and not one whose undo had, is numbered 1 … N without a gap, holds no
 // half-written entry or author, and its history records exactly the adds
-// it holds as not undone.
+// it holds as not undone, each with the entry as written and the author it
+// brought.
 //
 // Arbitrary input into the reader of outside data most exposed: the
 // finder's result file of the latest-number check. It takes 100,000 seeded
@@ -106,6 +109,42 @@
     QVERIFY(findings.complete() == (read == 4) && findings.problems.size() <= 4 - read);
     for (const QString &problem : findings.problems)
         QVERIFY(!problem.isEmpty() && findings.problems.count(problem) == 1);
+}
+
+// The fields of an entry as tableRows() reads them.
+QStringList entryTexts(const Entry &e)
+{
+    return {e.ref, e.name, e.author, e.url.value_or("<NULL>"), e.link.value_or("<NULL>")};
+}
+
+// The changes the history holds as not undone, oldest first. None when there
+// is no history to read, as before the first change: the callers know how
+// many to expect.
+std::vector<Change> standingChanges(const Catalogue &catalogue)
+{
+    const Result<std::vector<Change>> changes = readChanges(catalogue.handle());
+    std::vector<Change> standing;
+    if (!changes)
+        return standing;
+    for (auto change = changes->rbegin(); change != changes->rend(); ++change)
+        if (!change->undone)
+            standing.push_back(*change);
+    return standing;
+}
+
+// Checks that the list's last change wrote `after` over `before` (empty for
+// an add), then undoes it; the list holds `shown` entries until then.
+void undoLast(Catalogue &catalogue, const Category &category, const QStringList &before, const QStringList &after, int shown)
+{
+    const Result<std::optional<Change>> last = catalogue.lastChange(category);
+    QVERIFY(last.ok() && last->has_value());
+    const Change &change = last->value();
+    QCOMPARE(change.list, category.table);
+    QVERIFY(change.kind == (before.isEmpty() ? Change::Kind::Add : Change::Kind::Update));
+    QCOMPARE(change.before ? entryTexts(*change.before) : QStringList(), before);
+    QCOMPARE(entryTexts(change.after), after);
+    const Status undone = catalogue.undo(category, change.id, shown);
+    QCOMPARE(undone ? QString() : undone.error(), QString());
 }
 
 // Checks the file after a kill; `counts` holds each list's size, the killed
@@ -144,6 +183,21 @@
         authors << row;
     authors.sort(), expected.sort();
     QCOMPARE(authors, expected);
+    // The history holds those adds as they were written, in order, with the
+    // authors they brought.
+    std::array<int, 4> held{};
+    QStringList brought;
+    for (const Change &change : standingChanges(catalogue)) {
+        const Category *list = categoryByTable(change.list);
+        QVERIFY(list && change.kind == Change::Kind::Add && !change.before);
+        const int n = ++held[std::size_t(list->id)];
+        QCOMPARE(entryTexts(change.after), crashEntry(*list, n));
+        if (change.addedAuthor)
+            brought << *change.addedAuthor;
+    }
+    QVERIFY(held == counts);
+    brought.sort();
+    QCOMPARE(brought, authors);
 }
 
 struct Hostile {
@@ -197,7 +251,8 @@
         const auto &[tag, text, storable] = hostileTexts[std::size_t(hostile)];
         ProgramFixture p;
         QVERIFY2(p.start(), qPrintable(p.services.lastText()));
-        auto expected = p.tables();
+        const auto original = p.tables();
+        auto expected = original;
         // A new entry on the list that records authors; an update on another.
         const Category &category = update ? titres() : zarpo();
         QStringList typed{update ? "004" : "013", "Nom", "Ysolde", "https://images.norvane.fr/a.jpg", "https://www.norvane.fr/t1"};
@@ -237,6 +292,51 @@
         // nothing else changed.
         p.window.reset();
         QVERIFY(p.tables() == expected);
+        // The history holds the change with the text as typed, or nothing when
+        // it was refused; undoing it gives the file back as it was.
+        const bool stored = expected != original;
+        const std::unique_ptr<Catalogue> catalogue = openCatalogue(p.dir.catalogue());
+        const std::vector<Change> changes = standingChanges(*catalogue);
+        QCOMPARE(changes.size(), std::size_t(stored));
+        if (!stored)
+            return;
+        QCOMPARE(changes[0].addedAuthor.value_or(QString()), update ? QString() : typed[2]);
+        const std::size_t list = std::size_t(category.id);
+        undoLast(*catalogue, category, update ? original[list][3] : QStringList(), typed, int(expected[list].size()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(standingChanges(*catalogue).empty());
+        QVERIFY(p.tables() == original);
+    }
+
+    // One entry, at first without an image link, updated with each storable
+    // text in every field but its number, then undone back to the start: each
+    // undo gives the version before, hostile or without a value.
+    void updatesUndoneInTurn()
+    {
+        const ProgramDir dir;
+        const QString ref = QStringLiteral("001");
+        std::vector<Entry> versions{entry(ref, "Énigme", "Zoé", std::nullopt)};
+        createEmptyCatalogue(dir.catalogue());
+        insertEntries(dir.catalogue(), titres(), versions);
+        const std::unique_ptr<Catalogue> catalogue = openCatalogue(dir.catalogue());
+        for (const Hostile &h : hostileTexts) {
+            if (!h.storable)
+                continue;
+            versions.push_back(entry(ref, h.text, h.text, h.text, h.text));
+            const Result<bool> written = catalogue->rewrite(titres(), ref, versions.back(), 1);
+            QCOMPARE(written ? QString() : written.error(), QString());
+            QVERIFY(*written);
+        }
+        QCOMPARE(standingChanges(*catalogue).size(), versions.size() - 1);
+        for (; versions.size() > 1; versions.pop_back()) {
+            const QStringList before = entryTexts(versions[versions.size() - 2]);
+            undoLast(*catalogue, titres(), before, entryTexts(versions.back()), 1);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(tableRows(dir.catalogue(), titres().table) == std::vector<QStringList>{before});
+        }
+        QVERIFY(standingChanges(*catalogue).empty());
     }
 
     void killedWhileAdding()
